When a row fails in the table tests for HttpProxyOf and hasRoutedInterface, the failure message is too thin: an empty or space-led proxy setting is hard to see, and a route case gives only its name. The messages should make these inputs readable, including empty ones, so that a failure can be diagnosed from the test log.

Both loops attach a message to EXPECT_EQ, but neither message carries enough of the failing row. The proxy loop streams `c.proxyServer` bare, so an empty setting adds no text at all, and the leading space of " http=spaced.example" looks like indentation. The route loop streams only `c.name`. The assertion itself reports the two booleans and the expression text, not the contents of `c.upInterfaces`, `c.ipv4` and `c.ipv6`, so whoever reads the log has to return to the table and work out what was passed.

For the proxy loop, a label and quotation marks are enough. If the spaced row fails, its message is now just the setting with a space in front; it becomes `proxy setting: " http=spaced.example"`. An empty setting becomes `proxy setting: ""`. The route loop keeps the case name first and then gives the interfaces and both tables under their own labels. SCOPED_TRACE would also work, but each loop has a single assertion that already takes a streamed message, so extending that message is simpler.

Empty route inputs need care, because a label followed by nothing could be mistaken for output that was lost. A small local lambda therefore replaces an empty input with "(empty)". If the "nothing readable" row fails, the log now shows only that name after the comparison. With the new message it also shows `up interfaces: eth0`, and "(empty)" below both `IPv4 routes:` and `IPv6 routes:`. An empty interface list goes through the same lambda, since joining it gives an empty string. The tables are printed as they are passed in, because their text form is exactly what hasRoutedInterface parses.

The arguments, the expected values and the comparisons stay the same, so the set of passing rows does not change. No further test is needed for the messages themselves. A useful manual check is to flip one expected value in each table temporarily and read the output.

@@ -30,9 +30,10 @@
         {"https=secure.example:443;ftp=ftp.example:21", ""},
         {" http=spaced.example", ""},
     };
+    // The message quotes the setting, so that an empty one or a leading space can be seen.
     for (const ProxyCase& c : cases)
         EXPECT_EQ(HttpProxyOf(QString::fromLatin1(c.proxyServer)), QString::fromLatin1(c.expected))
-            << c.proxyServer;
+            << "proxy setting: \"" << c.proxyServer << '"';
 }
 
 TEST(GetSystemHttpProxy, readsHttpProxyBeforeItsUpperCaseSpelling)
@@ -91,9 +92,19 @@
         {"only the routes every IPv6 interface gets", eth0, kIpv4Header, kIpv6Automatic, false},
         {"nothing readable", eth0, {}, {}, false},
     };
+    // Names an empty input in the failure message instead of leaving a blank after its label.
+    const auto shown = [](const QByteArray& input) {
+        return input.isEmpty() ? QByteArray("(empty)") : input;
+    };
     for (const RouteCase& c : cases)
         EXPECT_EQ(LinuxNetworkConnection::hasRoutedInterface(c.upInterfaces, c.ipv4, c.ipv6), c.connected)
-            << c.name;
+            << c.name
+            << "\nup interfaces: "
+            << shown(c.upInterfaces.join(QStringLiteral(", ")).toUtf8()).constData()
+            << "\nIPv4 routes:\n"
+            << shown(c.ipv4).constData()
+            << "\nIPv6 routes:\n"
+            << shown(c.ipv6).constData();
 }
 
 } // namespace
